The red outline warns the user that a field's text is wider than the field, so the end of it will not print. Its test only looks at a flat field of one fixed width whose text is set by the program. A sheet field can also have the 3D look, can change width, and can turn typed text to capitals. Please extend the overflow tests so that the warning is checked for flat and 3D fields with and without a border, for a field that is widened and narrowed again, and for text typed into a capitals field. The existing checks should stay.

The overflow test builds one SheetEdit, 120 pixels wide and 24 high, shows it, and checks that the outline appears for kLong and goes again for a short name. It switches the border off once on the way. Nothing in it calls setThreeD, resizes the field after it is shown, or types a key, so the warning is only pinned for a flat field whose text comes from setText.

That is thin for what the class promises. SheetEdit has separate setBorder and setThreeD options, an upperCase option for typed text, and a comment stating that a field whose text is too wide is outlined in red on screen. The comment makes no exception for the 3D look. A paint routine that handled the 3D frame separately and forgot the outline there would pass the present test, and the user would lose the end of a line on paper without any warning.

For the looks I prefer a data function over copying the body. Border and threeD are two independent flags, so four rows cover all their combinations, and a failure names the row. The body reads both flags with QFETCH and sets them before the window is shown. The checks on "DURAND", on kLong and on the red pixel counts then run for each row, which also pins that a 3D frame does not itself count as red when the text fits.

The present body also switches the border while the long text is in the field, and that check has to survive. A fixed setBorder(false) would do nothing new in the two rows that start without a border. I therefore switch to the opposite of the row's own value. The row with a flat border still goes from border to no border exactly as today, and the borderless rows go the other way. The comment above that call has to speak of switching the border, because the call no longer always removes it.

Width deserves its own test, because the condition compares two things and the present test only changes the text. The new test keeps kLong in place and changes the field. At 120 pixels the text of 46 characters overflows. The field is then resized to twice the advance width that its own font metrics give for kLong, where textOverflows must be false and the red count 0. Back at 120 pixels, the overflow and more than 100 red pixels must return.

I take the wide size from the font metrics rather than writing a number such as 800. The test may run with different platform fonts, and a fixed number could be too small with a large font. Twice the measured width leaves ample room for margins and frame, so the check does not depend on their exact size. It deliberately does not pin the boundary where the text only just fits, since that would tie the test to the margins, which are an internal matter of the field.

The third gap is typed text. With upperCase on, the field holds other characters than the keys that were pressed, and capitals are usually wider. The new test types "durand marie-christine de la tour du pin" and expects the text to be the same words in capitals. It then expects textOverflows to be true, and after the focus leaves the field it expects the red outline. With 40 characters in 120 pixels, the text would need to average no more than 3 pixels per character to fit, so the expectation is safe with any readable font.

I check the pixels of the typed field only after clearFocus. The promise that matters is what the user sees once the entry is finished, and an unfocused field has no text cursor or focus highlight to complicate the picture. I also leave accented letters out of the typed string. Simulated key clicks are meant for plain characters, and a problem with the key simulation would look like a problem in the field. The accented É stays in kLong, which goes in through setText.

The typing test needs an active window, because setFocus only has its full effect there. It therefore waits for exposure, activates the window and waits for activation before it sends keys. The width test sends no keys, so waiting for exposure is enough. The three overflow tests share the same field rectangle, so I give it a name beside kLong. That keeps the starting width identical in each of them and makes the return to the narrow size in the width test obvious.

On the present lines, a 3D field with kLong is simply never built, so a missing outline there goes unnoticed. With the new rows, the same field must report an overflow and show more than 100 red pixels, both before and after its border is switched, and none once the text is "DURAND". All of this rests on the declared behaviour of SheetEdit, so I expect the field itself to need no change. The 3D rows are the ones to watch on the first run, because the outline is probably painted over the frame but the header only states the result.

@@ -1,5 +1,6 @@
 // A sheet field shows what prints: its text from the start when the user is not in it,
-// and a red outline while its text is wider than the field.
+// and a red outline while its text is wider than the field, whatever the look of the field,
+// its width or the way the text came in.
 #include "sheet/sheetedit.h"
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 
 const QString kLong = QStringLiteral("DURAND ÉLISE MARIE-CHRISTINE DE LA TOUR DU PIN");
 
+// A field too narrow for kLong.
+const QRect kNarrow(10, 10, 120, 24);
+
 } // namespace
 
 class TestSheetEdit : public QObject
@@ -36,7 +40,10 @@
 
 private Q_SLOTS:
     void textShowsFromItsStartOutsideTheField();
+    void overflowIsOutlinedInRed_data();
     void overflowIsOutlinedInRed();
+    void overflowFollowsTheWidth();
+    void typedCapitalsOverflow();
 };
 
 void TestSheetEdit::textShowsFromItsStartOutsideTheField()
@@ -66,11 +73,26 @@
     QCOMPARE(edit->cursorPosition(), 0);
 }
 
+void TestSheetEdit::overflowIsOutlinedInRed_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("threeD");
+
+    QTest::newRow("flat, border") << true << false;
+    QTest::newRow("flat, no border") << false << false;
+    QTest::newRow("3D, border") << true << true;
+    QTest::newRow("3D, no border") << false << true;
+}
+
 void TestSheetEdit::overflowIsOutlinedInRed()
 {
+    QFETCH(bool, border);
+    QFETCH(bool, threeD);
     QWidget window;
     auto *edit = new SheetEdit(&window);
-    edit->setGeometry(10, 10, 120, 24);
+    edit->setGeometry(kNarrow);
+    edit->setBorder(border);
+    edit->setThreeD(threeD);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -80,12 +102,50 @@
     edit->setText(kLong);
     QVERIFY(edit->textOverflows());
     QVERIFY(redPixels(edit) > 100);
-    // The outline shows with or without the frame, and goes once the text fits.
-    edit->setBorder(false);
+    // The outline stays when the border is switched, and goes once the text fits.
+    edit->setBorder(!border);
     QVERIFY(redPixels(edit) > 100);
     edit->setText(s("DURAND"));
     QCOMPARE(redPixels(edit), 0);
 }
 
+void TestSheetEdit::overflowFollowsTheWidth()
+{
+    QWidget window;
+    auto *edit = new SheetEdit(&window);
+    edit->setGeometry(kNarrow);
+    edit->setText(kLong);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(edit->textOverflows());
+
+    // Ample room for the text, whatever the font.
+    edit->resize(2 * edit->fontMetrics().horizontalAdvance(kLong), kNarrow.height());
+    QVERIFY(!edit->textOverflows());
+    QCOMPARE(redPixels(edit), 0);
+    edit->setGeometry(kNarrow);
+    QVERIFY(edit->textOverflows());
+    QVERIFY(redPixels(edit) > 100);
+}
+
+void TestSheetEdit::typedCapitalsOverflow()
+{
+    QWidget window;
+    auto *edit = new SheetEdit(&window);
+    edit->setGeometry(kNarrow);
+    edit->setUpperCase(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    edit->setFocus();
+    QTest::keyClicks(edit, s("durand marie-christine de la tour du pin"));
+    QCOMPARE(edit->text(), s("DURAND MARIE-CHRISTINE DE LA TOUR DU PIN"));
+    QVERIFY(edit->textOverflows());
+    edit->clearFocus();
+    QVERIFY(redPixels(edit) > 100);
+}
+
 QTEST_MAIN(TestSheetEdit)
 #include "tst_sheet_sheetedit.moc"
